In the hunting screen tests, one failed check can spoil the rest of the run. The test that clicks on the bear fixes the random draws, and if the gun has not reloaded it stops before the draws are freed, so later tests run on fixed draws. Several tests also go on using the hunt, the deer or the bear after ticks in which these may have gone, and that can crash the run. A hunt lost in its first ticks or during the reload, or an animal that has left, should fail its own test, and the draws should always be freed.

The clearest fault is in the test that clicks on the bear. It calls CUtil::SetDrawSource with a lambda that returns lo, clicks once, ticks until the gun is loaded, and then runs ASSERT_TRUE(Hunt()->IsLoaded()). The call that passes nullptr to SetDrawSource comes only after the second click. A failing ASSERT returns from the test body at once, so on that path the nullptr call is skipped.

The draw source is set through a static call on CUtil, so it outlives the test object. The fixture seeds the generator with 1 in its SetUp, but a new seed probably does not remove an installed source. Later tests in the same process would then get the lowest value for each draw. They could fail, or pass, for reasons that have nothing to do with their own code, and the first real failure would be hard to pick out among them.

The second fault has the same effect by another route. Hunt() returns null once the module has gone, and several tests call through it right after a run of ticks. The module's header says that a ground table or scenery that fails ends the hunt on its first tick. The check before Tick(2) in the rifle test therefore passes in exactly the case where Hunt()->GetField() after those ticks may go through a null pointer. The test of the later trail segments has the same gap before GetAnimalKinds, and the bear test has it before GetAnimals.

For the draws I want an object whose lifetime is the period of fixed draws: the constructor installs the source and the destructor passes nullptr. A return caused by ASSERT runs the destructors of locals, so the early exit is covered without any care from whoever writes the next test. It is also destroyed before the fixture's TearDown, so the game is taken down with free draws.

The smaller alternative is to turn ASSERT_TRUE into EXPECT_TRUE, so that the nullptr call is always reached. That loosens a check that stops the test for a good reason, because a second click with an unloaded gun tells us nothing. Another option is a second nullptr call ahead of the assertion, but then the second click would draw freely and "the bear's least meat" would no longer be certain. Resetting the source in the fixture would also work, but it would leave the fixed period in each test as loose as it is today.

The scope has to cover exactly what the source covers now. In the bear test the source is active from before the first click, through the reload ticks, to after the second click. Those ticks probably draw for new animals and for movement too, so narrowing the period to the clicks could change where the bear stands. I keep one scope from the first click to the end of the body. The only thing it newly covers is the final comparison of GetMeat(), which reads a stored total.

The rifle and shotgun tests fix the draws around a single Shoot call, with no assertion in between, so a failed check does not leak the source there today. I still move both to the same scope, in a small block around the shot. The draws are then free again before the ticks that follow, as they are now, and an exception out of Shoot is covered as well. The two lambdas become two named functions, one answering lo and one answering hi, so the tests say which end of the range they use.

Take a reload that never finishes in the bear test. Today the loop runs its 60 ticks, ASSERT_TRUE fails and the test returns with the source installed, so a draw between 1 and 100 in the next test answers 1. With the scope the same assertion fails with the same text, the destructor passes nullptr, and the next test draws normally.

Now take a hunt that ends at the fifth tick of that loop. Today the loop condition evaluates Hunt()->IsLoaded() on a null pointer, which is undefined behaviour and most likely kills the test program. With Hunt() tested first in the condition the loop stops, and ASSERT_NE(Hunt(), nullptr) reports that the hunt was gone after the reload. The rifle test and the test that shoots while reloading get the same check after their seven ticks.

The animals need similar care. The rifle test takes element 0 of GetAnimals(5606) after its scrolling ticks, and indexing an empty vector is undefined, so I assert that the vector is not empty. The bear test keeps a CHuntTarget pointer across the reload, and the field deletes animals that pass their far line. Comparing the stored pointer with FindAnimal for an id saved beforehand detects that without dereferencing a pointer that may be stale.

Checking only Hunt() after the first ticks is not quite enough. When the field fails, the module leaves by a queued message, so there may be a moment when the module still exists without a field. The rifle test already asserts its field pointer. The later-segments test and the bear test go straight through GetField(), so they get a check for it too.

None of this changes what a passing run exercises: the shots, the ticks and the expected values stay as they are, and the new assertions state what the following lines already depend on. I do not add a test for the scope itself, because its effect shows only through another draw, and I would have to assume the range of some record to assert anything about it. What should be pinned down is that each failure stops in the test where it happens, and the assertions do that.

@@ -27,6 +27,35 @@
 
 using shelltest::HuntScreen;
 
+namespace {
+
+// Answers the game's random draws with `source` while it lives. The destructor frees the draws
+// again, so a test that a failed ASSERT ends early does not leave its fixed draws to the tests
+// that run after it.
+class DrawScope {
+public:
+    using Source = int32_t (*)(int32_t lo, int32_t hi, int32_t);
+
+    explicit DrawScope(Source source) { CUtil::SetDrawSource(source); }
+    ~DrawScope() { CUtil::SetDrawSource(nullptr); }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+};
+
+// The low end of every draw: a shot at an animal hits, and the kill gives its least meat.
+int32_t LowestDraw(int32_t lo, int32_t, int32_t)
+{
+    return lo;
+}
+
+// The high end of every draw.
+int32_t HighestDraw(int32_t, int32_t hi, int32_t)
+{
+    return hi;
+}
+
+} // namespace
+
 TEST_F(HuntScreen, ARiflemanHuntsTheSamplePrairieAndBringsTheMeatHome)
 {
     Supplies().AddItem(CHuntModule::kGun, 1);
@@ -39,6 +68,7 @@
     EXPECT_EQ(Hunt()->GetShotLimit(), 50);
     EXPECT_EQ(Hunt()->GetShotsLeft(), 20) << "one box of bullets";
     Tick(2);
+    ASSERT_NE(Hunt(), nullptr) << "after the first ticks";
     CHuntField* field = Hunt()->GetField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetWidth(), 1280);
@@ -61,13 +91,16 @@
     shelltest::ExpectGameWindowGolden("hunt-screen.png", 480);
 
     // A shot at the deer on its near line hits (the draw 0); the reload takes an icon.
+    ASSERT_FALSE(field->GetAnimals(5606).empty()) << "the deer is still in the field";
     CHuntTarget* deer = field->GetAnimals(5606)[0];
-    CUtil::SetDrawSource([](int32_t lo, int32_t, int32_t) { return lo; });
-    Shoot(deer->GetId());
-    CUtil::SetDrawSource(nullptr);
+    {
+        const DrawScope draws(LowestDraw);
+        Shoot(deer->GetId());
+    }
     EXPECT_EQ(Hunt()->GetMeat(), 40) << "the deer's least meat";
     EXPECT_FALSE(Hunt()->IsLoaded());
     Tick(7);
+    ASSERT_NE(Hunt(), nullptr) << "after the reload";
     EXPECT_TRUE(Hunt()->IsLoaded());
     EXPECT_EQ(Hunt()->GetShotsLeft(), 19);
     EXPECT_EQ(Hunt()->GetShotsFired(), 1);
@@ -105,6 +138,8 @@
         Enter();
         ASSERT_NE(Hunt(), nullptr);
         Tick(2);
+        ASSERT_NE(Hunt(), nullptr) << "after the first ticks";
+        ASSERT_NE(Hunt()->GetField(), nullptr);
         EXPECT_EQ(Hunt()->GetAnimalKinds(), c.kinds);
         for (const int16_t kind : c.kinds) {
             SCOPED_TRACE(kind);
@@ -135,9 +170,10 @@
     EXPECT_EQ(Hunt()->GetShotsLeft(), 25) << "one bag of shot";
     Tick(2);
     ASSERT_NE(Hunt(), nullptr) << "after the first tick";
-    CUtil::SetDrawSource([](int32_t, int32_t hi, int32_t) { return hi; });
-    Shoot(0); // at nothing
-    CUtil::SetDrawSource(nullptr);
+    {
+        const DrawScope draws(HighestDraw);
+        Shoot(0); // at nothing
+    }
     ASSERT_NE(Hunt(), nullptr) << "after the shot";
     Tick(7);
     ASSERT_NE(Hunt(), nullptr) << "after the reload";
@@ -175,8 +211,10 @@
     Supplies().AddItem(CHuntModule::kShotLimitItem, 1);
     Enter();
     Tick(2);
+    ASSERT_NE(Hunt(), nullptr) << "after the first ticks";
     Shoot(0);
     Tick(7); // the reload starts the gun's animation
+    ASSERT_NE(Hunt(), nullptr) << "after the reload";
     ASSERT_EQ(GetCtrlBar()->GetShotState(), CCtrlBarFrm::kShotReloading);
     const int32_t before = Conditions();
     std::string told;
@@ -210,7 +248,10 @@
     // drawn rectangle (90 % across and down) it is empty, a shot at nothing, though its cel
     // taken at its full size and unmirrored would have the body there. The middle of its body
     // is the bear.
+    ASSERT_NE(Hunt(), nullptr) << "after the first ticks";
+    ASSERT_NE(Hunt()->GetField(), nullptr);
     CHuntTarget* bear = Hunt()->GetField()->GetAnimals(5608).at(0);
+    const int32_t bearId = bear->GetId();
     Hunt()->GetField()->Scroll(0, static_cast<int16_t>(bear->GetDrawnRect().GetLeft() - 270));
     const auto at = [&](int32_t across, int32_t down) {
         const CRect& r = bear->GetDrawnRect();
@@ -220,14 +261,16 @@
     ASSERT_GE(bear->GetDrawnRect().GetLeft(), 0);
     ASSERT_LE(bear->GetDrawnRect().GetRight(), 640);
     ASSERT_LT(bear->GetDrawnRect().GetWidth(), 96 * 8 / 10) << "shrunk";
-    CUtil::SetDrawSource([](int32_t lo, int32_t, int32_t) { return lo; }); // every shot hits
+    const DrawScope draws(LowestDraw); // every shot hits
     click(at(90, 90));
     EXPECT_FALSE(Hunt()->IsLoaded()) << "fired";
     EXPECT_EQ(Hunt()->GetMeat(), 0);
-    for (int i = 0; i < 60 && (!Hunt()->IsLoaded() || GetCtrlBar()->GetShotState() != 0); ++i)
+    for (int i = 0; i < 60 && Hunt() && (!Hunt()->IsLoaded() || GetCtrlBar()->GetShotState() != 0); ++i)
         Tick(); // the reload, and the gun's animation
+    ASSERT_NE(Hunt(), nullptr) << "after the reload";
     ASSERT_TRUE(Hunt()->IsLoaded());
+    // The field deletes an animal that walks beyond its far line.
+    ASSERT_EQ(Hunt()->GetField()->FindAnimal(bearId), bear) << "the bear is still in the field";
     click(at(45, 50));
-    CUtil::SetDrawSource(nullptr);
     EXPECT_EQ(Hunt()->GetMeat(), 100) << "the bear's least meat";
 }
